endsWith and contains compare '/' and '\' as different characters, so a caller with a path in either spelling must ask twice to find a match. Both should accept either separator wherever the other stands, while non-separator characters still compare exactly.

endsWith compares the tail of the text with std::u16string::compare, and contains relies on text.find. Both work unit by unit, so a '/' in one string never matches a '\' in the other. That is awkward for path helpers, because isSeparator already accepts both characters and Windows users type either. One caller in the updater already works around it by asking endsWith for the same folder name twice, once with a trailing '/' and once with a trailing '\'.

I want one small predicate, sameUnit, which accepts two units when they are equal or when isSeparator holds for both. endsWith can pass it to std::equal over reverse iterators, behind the size check it already has, and contains can pass it to std::search. The alternative is to convert both strings to '/' first, as joinPath does with its result, but that copies both arguments on every call only to compare them. The predicate is needed only here, so it belongs in an anonymous namespace, and the signatures stay as they are.

With the text u"books\\" and the tail u"/", endsWith returns false today and will return true. With the text u"a\\b\\c" and the part u"b/c", contains also goes from false to true. The empty part needs care: text.find returns 0 for it even when the text is empty, so contains is true. std::search returns text.begin() in that case, which equals text.end() for an empty text, so without a separate part.empty() test the answer would flip to false. endsWith with an empty tail stays true, because std::equal over an empty range is true.

The caller that checks for u".hdt" has no separator in its tail and gets the same answer, and so does the one that tries both spellings. The extraction code asks whether topFolder contains u"/", and that question will now also be true for a '\'. It probably rejects '\' there anyway, but this still has to be checked. Tests should pin both mixed spellings for each function, the empty part in an empty text, and that a letter still does not match its other case.

@@ -5,7 +5,19 @@
  */
 #include "pathrules.h"
 
+#include <algorithm>
+
 namespace vadrix {
+
+namespace {
+
+// Units match when they are equal or when both are separators, so '/' matches '\' too.
+bool sameUnit(char16_t a, char16_t b)
+{
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+} // namespace
 
 bool joinPath(std::u16string& path, const std::u16string& part)
 {
@@ -67,12 +79,15 @@
 
 bool endsWith(const std::u16string& text, const std::u16string& tail)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return text.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin(), sameUnit);
 }
 
 bool contains(const std::u16string& text, const std::u16string& part)
 {
-    return text.find(part) != std::u16string::npos;
+    // An empty `part` is in every text. In an empty text std::search would return end() for it,
+    // which reads as not found.
+    return part.empty()
+        || std::search(text.begin(), text.end(), part.begin(), part.end(), sameUnit) != text.end();
 }
 
 bool equalsIgnoringCase(const std::u16string& a, const std::u16string& b)
